The script tests call procedures only with Variant arguments. A host can also pass its own objects through TScript::CallWithObjects, but no test here covers that route. Nor does any test check, from the host side, that a value parameter leaves the caller's argument alone, or that an omitted argument becomes its default or Unassigned.

Please cover both areas. Passing a measure in, getting one back through a var parameter, and passing nil should be checked. Division by zero and a runaway loop should also fail on the object route as they do with Variants. Hosts depend on this binding contract.

The tests reach script procedures through TScript::Call, which takes Variants. That suits a handler that computes a number, but TScript has a second entry point, CallWithObjects, whose arguments are TScriptValue pointers. It exists so that a host can pass one of its objects as an object, and so that a var parameter can come back holding one. Nothing in these tests exercises it, so a fault in that binding would go unnoticed here.

A Variant cannot stand in for this. Its constructor for arbitrary pointers is deleted, because a pointer would otherwise silently become a Boolean. Writing Variant(&model.Items[0]) therefore does not even compile. To give a procedure a measure as an argument, the test has to build a TScriptValue with TScriptValue::Object and the registered class, and then call CallWithObjects.

The second gap is the by-value half of the binding rules. Script.h states that var parameters are updated after the run, that other parameters are passed by value, and that missing arguments become Unassigned or take their default. JScript is the documented exception, since it reads every parameter back. These rules matter to a host that reuses one argument vector across calls, so I want them pinned for PascalScript, which is the default language.

CallWithObjects takes a procedure handle and a span of pointers, which is clumsy to write out in each test. I add a small helper, CallWithValues, next to RunBody. It looks the procedure up by name, collects the addresses of the vector's elements and makes the call. It has the same shape as the existing convenience Call, which takes a name and a vector and writes var parameters back into it.

The helper needs care with a misspelled name. FindProcedure gives nullptr for an unknown name, and a call on nullptr returns an empty Variant without complaint, as the check just before the new binding test shows. A typo could then pass for a procedure that ran and did nothing. The helper therefore records a failure that names the missing procedure. I do not throw EScriptError there, because a test that expects EScriptError would then pass for the wrong reason.

I considered putting the helper into the shared test support header, next to the fake model. That would make sense once a second test file needs it, but at present only these tests would use it. Keeping it in the anonymous namespace leaves the other script tests untouched. Extending RunBody is no better, because RunBody compiles a fresh function F and calls it with an empty argument vector.

For the by-value rules I use a procedure Bump with a plain x and a var y, each raised by one. Called with 1 and 1, it must leave the first argument at Integer 1 and turn the second into Integer 2. I run it once with Variants and once with script values, since the two entry points should agree. The handle's Params are checked as well: ByRef is false for x and true for y, so the description and the behaviour are pinned together.

Omitted arguments get a function Defaulted that returns a * 10 + b, with b defaulting to 7. One argument of 1 gives 17, while 1 and 5 give 15, so the result shows which b was used. A third function, Missing, reports VarIsEmpty of its only parameter and must return Boolean True when the host passes nothing. After the short call I also check that the argument vector still has one element, because a default belongs to the procedure and should not appear in the caller's vector.

For objects, I use the two-measure model with Importe at 150 and Cantidad at 3. Doubled takes a TMeasure and returns its Value times two, so passing Importe must give Double 300. SetTo writes through its measure parameter, so passing Cantidad and 9 must leave the C++ struct holding Integer 9. The second case shows that the script works on the host's own object and not on a copy of it.

The return direction uses Pick, which assigns Measures[AName] to a var parameter of type TMeasure. I start that argument as Importe and ask for Cantidad, so a binding that failed to write back would leave the wrong pointer in place. The test compares both Obj and Cls, because a host needs the class as well as the address to use what it receives. Asking for Nada must then replace the object with nil.

Passing nil in is the remaining object case. An absent measure yields a null pointer with the TMeasure class attached, which is how the fake model's own accessor reports an unknown name. Using it in Doubled must raise EScriptError with the message "Object is nil: cannot use 'Value'". The check just above the new test already expects that text for a nil that arises inside the script, so a nil that arrives as an argument should read the same.

Errors have to survive the other entry point too. P divides by zero, and the Variant call already reports column 20 and line 4. I make the same call with one empty TScriptValue and expect the same Line and Column on the exception. I leave the argument's value after the failure unchecked there, because the documented contract says only that var parameters are updated after the run and does not settle what a failed run leaves behind.

The step budget is the other protection a host relies on. With Variants, Forever is stopped and its argument stays empty, since its except branch never runs. I repeat that call through script values and expect EScriptError, a message containing "stopped", and an argument that is still an empty Variant. The call to Deep that follows sets its own error message, so the extra call does not disturb the check after it.

All of this rests on the declared interface of TScript and on expectations the tests already hold, so no engine code has to move. I stay away from points the headers leave open, such as what a var parameter sees when the host omits it. The opening comment gains a sentence about CallWithValues, because it serves as the guide to the helpers and the areas these tests cover.

@@ -5,8 +5,10 @@
  * reference, that globals keep their values between calls while the main block never runs, and
  * that names resolve through a parent script that must be compiled first. They also check compile
  * and run-time errors with 1-based line and column, the step budget that stops runaway code, and
- * host objects reached through RegisterFakeModel and AddObject. The last test checks the
- * description tree the engine builds of its functions and classes.
+ * host objects reached through RegisterFakeModel and AddObject. CallWithValues passes script
+ * values instead of Variants, so a test can hand a host object to a procedure and read one back
+ * from a var parameter. The last test checks the description tree the engine builds of its
+ * functions and classes.
  */
 #include "ScriptTestSupport.h"
 
@@ -32,6 +34,22 @@
         throw EScriptError(s.ErrorMessage(), s.ErrorLine(), s.ErrorColumn());
     std::vector<Variant> none;
     return s.Call(QStringLiteral("F"), none);
+}
+
+// Calls a procedure by name with script values, which may hold host objects. Var parameters write
+// back into args.
+Variant CallWithValues(TScript &s, const QString &name, std::vector<TScriptValue> &args)
+{
+    const TScriptProcedure *proc = s.FindProcedure(name);
+    // A call on nullptr would quietly do nothing, so a misspelled name has to fail here.
+    if (!proc) {
+        ADD_FAILURE() << "no procedure " << name.toStdString();
+        return Variant();
+    }
+    std::vector<TScriptValue *> pointers;
+    for (TScriptValue &v : args)
+        pointers.push_back(&v);
+    return s.CallWithObjects(proc, pointers);
 }
 
 // A Pascal body and the expected Show text of what F returns.
@@ -220,6 +238,42 @@
     EXPECT_TRUE(s.Call(nullptr, {}).IsEmpty());
 }
 
+TEST(ScriptHandlers, ValueParametersAndOmittedArguments)
+{
+    TScript s;
+    s.SetText(QStringLiteral(
+        "procedure Bump(x: Integer; var y: Integer); begin x := x + 1; y := y + 1; end;\n"
+        "function Defaulted(a: Integer; b: Integer = 7): Integer; begin Result := a * 10 + b; end;\n"
+        "function Missing(v: Variant): Boolean; begin Result := VarIsEmpty(v); end;\n"
+        "begin end."));
+    ASSERT_TRUE(s.Compile()) << s.ErrorMessage().toStdString();
+    const TScriptProcedure *bump = s.FindProcedure(QStringLiteral("Bump"));
+    ASSERT_NE(bump, nullptr);
+    ASSERT_EQ(bump->Params.size(), 2u);
+    EXPECT_FALSE(bump->Params[0].ByRef);
+    EXPECT_TRUE(bump->Params[1].ByRef);
+
+    // Bump raises both parameters, but only the var one reaches the caller, with either kind of
+    // argument.
+    std::vector<Variant> args{Variant(1), Variant(1)};
+    s.Call(QStringLiteral("Bump"), args);
+    EXPECT_EQ(Show(args[0]), QStringLiteral("Integer 1"));
+    EXPECT_EQ(Show(args[1]), QStringLiteral("Integer 2"));
+    std::vector<TScriptValue> values{Variant(1), Variant(1)};
+    CallWithValues(s, QStringLiteral("Bump"), values);
+    EXPECT_EQ(Show(values[0].V), QStringLiteral("Integer 1"));
+    EXPECT_EQ(Show(values[1].V), QStringLiteral("Integer 2"));
+
+    // An omitted argument takes its default, or is Unassigned when it has none.
+    std::vector<Variant> one{Variant(1)};
+    EXPECT_EQ(Show(s.Call(QStringLiteral("Defaulted"), one)), QStringLiteral("Integer 17"));
+    EXPECT_EQ(one.size(), 1u);
+    std::vector<Variant> two{Variant(1), Variant(5)};
+    EXPECT_EQ(Show(s.Call(QStringLiteral("Defaulted"), two)), QStringLiteral("Integer 15"));
+    std::vector<Variant> none;
+    EXPECT_EQ(Show(s.Call(QStringLiteral("Missing"), none)), QStringLiteral("Boolean True"));
+}
+
 TEST(ScriptHandlers, GlobalsKeepValuesAndTheMainBlockIsNotRun)
 {
     TScript s;
@@ -345,6 +399,15 @@
         EXPECT_FALSE(s.ErrorMessage().isEmpty());
         EXPECT_EQ(s.ErrorLine(), 4);
     }
+    // Script values as arguments give the same position.
+    std::vector<TScriptValue> values(1);
+    try {
+        CallWithValues(s, QStringLiteral("P"), values);
+        ADD_FAILURE() << "no error";
+    } catch (const EScriptError &e) {
+        EXPECT_EQ(e.Line, 4);
+        EXPECT_EQ(e.Column, 20);
+    }
     try {
         s.Call(QStringLiteral("Q"), args);
         ADD_FAILURE() << "no error";
@@ -379,6 +442,11 @@
     }
     // The except branch never ran, so Result was never assigned.
     EXPECT_TRUE(args[0].IsEmpty());
+    // The budget stops a call made with script values as well.
+    std::vector<TScriptValue> values(1);
+    EXPECT_THROW(CallWithValues(s, QStringLiteral("Forever"), values), EScriptError);
+    EXPECT_TRUE(s.ErrorMessage().contains(QStringLiteral("stopped"))) << s.ErrorMessage().toStdString();
+    EXPECT_TRUE(values[0].IsVariant() && values[0].V.IsEmpty());
     EXPECT_THROW(s.Call(QStringLiteral("Deep"), args), EScriptError);
     // Unbounded recursion in Deep ends as an EScriptError whose message mentions a stack overflow.
     EXPECT_TRUE(s.ErrorMessage().contains(QStringLiteral("stack overflow")));
@@ -446,6 +514,45 @@
     EXPECT_EQ(s.ErrorMessage(), QStringLiteral("Object is nil: cannot use 'Value'"));
 }
 
+TEST(ScriptHostObjects, ObjectsPassAsArguments)
+{
+    FakeMeasures model{{{"Importe", Variant(150.0)}, {"Cantidad", Variant(3)}}};
+    TScript s;
+    RegisterFakeModel(s);
+    s.AddObject(QStringLiteral("Measures"), QStringLiteral("TMeasures"), &model);
+    s.SetText(QStringLiteral(
+        "function Doubled(m: TMeasure): Variant; begin Result := m.Value * 2; end;\n"
+        "procedure SetTo(m: TMeasure; x: Variant); begin m.Value := x; end;\n"
+        "procedure Pick(const AName: String; var Found: TMeasure); begin Found := Measures[AName]; end;\n"
+        "begin end."));
+    ASSERT_TRUE(s.Compile()) << s.ErrorMessage().toStdString();
+    const TScriptClass *measure = s.FindClass(QStringLiteral("TMeasure"));
+    ASSERT_NE(measure, nullptr);
+    const TScriptValue importe = TScriptValue::Object(&model.Items[0], measure);
+
+    std::vector<TScriptValue> args{importe};
+    EXPECT_EQ(Show(CallWithValues(s, QStringLiteral("Doubled"), args)), QStringLiteral("Double 300"));
+    // The script writes into the host's own object, not into a copy.
+    args = {TScriptValue::Object(&model.Items[1], measure), Variant(9)};
+    CallWithValues(s, QStringLiteral("SetTo"), args);
+    EXPECT_EQ(Show(model.Items[1].Value), QStringLiteral("Integer 9"));
+
+    // The var parameter goes in as Importe and comes back as Cantidad, then as nil.
+    args = {Variant(QStringLiteral("Cantidad")), importe};
+    CallWithValues(s, QStringLiteral("Pick"), args);
+    ASSERT_TRUE(args[1].IsObject());
+    EXPECT_EQ(args[1].Obj, &model.Items[1]);
+    EXPECT_EQ(args[1].Cls, measure);
+    args[0] = TScriptValue(Variant(QStringLiteral("Nada")));
+    CallWithValues(s, QStringLiteral("Pick"), args);
+    EXPECT_TRUE(args[1].IsNil());
+
+    // A nil argument fails where the script uses it.
+    args = {TScriptValue::Object(nullptr, measure)};
+    EXPECT_THROW(CallWithValues(s, QStringLiteral("Doubled"), args), EScriptError);
+    EXPECT_EQ(s.ErrorMessage(), QStringLiteral("Object is nil: cannot use 'Value'"));
+}
+
 TEST(ScriptHostObjects, VariablesCanChangeWithoutRecompiling)
 {
     FakeMeasures first{{{"X", Variant(1)}}};
